The window tests judge the thumbnail commands by what a click leaves behind. Whether the hourglass is up while thumbnails are made is checked only for the start of the failing method 3. A successful Resample or Resample All could run without it, or report its steps wrongly, and the tests would still pass.

Please cover what happens during Resample and Resample All:
- the steps, their order, the hourglass and the number of results at each report
- the failing method
- the Resample buttons after each clear command
- that a click works with the settings row as it stands at that moment

The thumbnail commands run to their end inside click(), so a test that looks only after the click sees the end state and nothing in between. The Resample loop does this: it selects a mode, clicks, and asserts that the result strip holds m entries. The Resample All test likewise reads the bottom texts of five finished entries. Neither can tell whether the hourglass was up while the methods ran.

The controller already offers a way to look inside. TForm1 has an OnStep hook that it calls with Started true before a method runs, and with Started false after the method and its result entry. It skips the second call when the step raised. That contract is precise enough to test, yet the only place that uses the hook here is the method 3 failure test, which stores one bool per start and ignores the ends.

I therefore let TWindowFixture record every step, in the same way as it already collects messages. Each record holds the method, whether the step started or ended, whether an override cursor is set, and how many results the strip holds. The last value matters because the end report is supposed to come after the result entry. A report that arrived too early would show the old count.

The hook is set after the window is built, beside ShowMessage. The failure test also assigns OnStep on a finished window, so the window probably does not depend on the hook itself. If the window did assign its own handler while being built, setting ours earlier would lose our recording, so the later position is the safer one.

A separate recorder in each test would also work, but four tests need the same four values and would repeat the same lambda. A defaulted comparison lets a test state the expected run as a plain list. I add a PrintTo as well, because GoogleTest would otherwise print a mismatching record as raw bytes, and a failure in a list of ten records would be hard to read.

For the Resample loop I clear the list before each click and expect exactly two records. With m equal to 2 these are method 2 started with 1 result and method 2 ended with 2 results, both with the hourglass up. Under the present lines the same pass asserts only what is there after the click, such as a count of 2, so a missing hourglass or a missing end report goes unnoticed.

For Resample All the expected list is built in a loop over kMethodCount and has ten records. Method 1 starts at 0 results and ends at 1, and method 5 starts at 4 and ends at 5. This confirms that the entries arrive one by one, each before its own end report. The bottom texts alone cannot show that, since they look the same if all entries are inserted at the very end.

The failure test needs its own OnStep because it raises the failing flag for method 3. If it simply replaced the fixture's handler, the recording would stop. So the test copies the fixture's handler first and calls it from its own before it sets the flag. The vector hourglassDuringSteps then has no purpose, and one expected record takes over its check.

That record is method 3 started, hourglass up, 0 results. The present check says only that one start happened under the hourglass. The new one also names the method and shows that no end report followed the exception. Because the comparison covers the whole list, a stray end report would make it fail, which pins the part of the contract about a step that raises.

The clear commands leave different things behind, and the present checks stop at counts, caption, button states and the preview. The next thing a user does is press Resample again. After Clear1 and Button1 the source strip is empty and the Resample buttons are disabled, so click() does nothing and the list must stay empty. After Button2 and Button3 the source is still there, so Resample must run method 1.

The result counts make those last two cases concrete. After Button2 the step starts at 0 results and ends at 1, and after Button3 it starts at 5 and ends at 6. I clear the list after the clear button has been pressed, since the earlier Resample All in each case has already filled it. The existing checks run before the additional click, so that click cannot disturb them.

The settings row is the other thing that only becomes visible during a command. The window is documented to read the row before a click handler runs, so I copy the controller's Settings at each step start and compare all nine fields. The test never calls ReadSettings itself, because that would hide a click that forgets to do so.

The values are chosen so that swapped controls are caught. Stretch, Border and Shadow are each on in exactly one of three cases, the blur radius never equals the shadow offset, and the three colours differ within a case. In the first case, for example, the blur radius is 7 and the offset 3, so crossing the two spin boxes would give 3 and 7. All cases share one window, so a row left over from the previous click would show up as well.

I make no claim about the size of results with a border or shadow, because that is the business of the methods and not of this test. What the test does pin is the number of steps, one for Resample and five for Resample All, and that no message appears. The program itself needs no change, since everything expected here follows from the hooks and settings that TForm1 already documents.

@@ -45,6 +45,21 @@
   TForm1 form;
   std::vector<std::string> paths;
   std::vector<QString> messages;
+  // One report of the controller's OnStep, with what the window shows at that moment.
+  struct TStep {
+    int32_t Method;
+    bool Started;     // false: the report after the method and its result entry
+    bool Hourglass;
+    int32_t Results;  // entries in the result strip
+    friend bool operator==(const TStep&, const TStep&) = default;
+    // Makes a failed comparison readable; without it the test library prints bytes.
+    friend void PrintTo(const TStep& s, std::ostream* os) {
+      *os << "method " << s.Method << (s.Started ? " started" : " ended") << (s.Hourglass ? " with" : " without")
+          << " hourglass at " << s.Results << " results";
+    }
+  };
+  using TSteps = std::vector<TStep>;
+  TSteps steps;
   std::unique_ptr<TMainWindow> window;
 
   TWindowFixture() {
@@ -59,6 +74,11 @@
     };
     window = std::make_unique<TMainWindow>(form);
     window->ShowMessage = [this](const QString& m) { messages.push_back(m); };
+    // A command is over when click() returns, so what it does on the way is noted here. A test that
+    // needs its own handler can call this one from it.
+    form.OnStep = [this](int32_t method, bool started) {
+      steps.push_back({method, started, QApplication::overrideCursor() != nullptr, form.PxMView2.ImageCount()});
+    };
     // The design size is the one the geometry table is written for. Showing the window and running
     // the event loop delivers the pending layout and resize events before a test reads positions.
     window->resize(951, 585);
@@ -366,6 +386,18 @@
       const TRGB corner = f.form.PxView1.Bitmap()->Pixels_px24RGB(0, 0);
       EXPECT_EQ(RGBToColor(corner.r, corner.g, corner.b), ColorToRGB(clBtnFace));
     }
+    // The next click after the clear: with a source left, Resample adds one entry to the results
+    // that are still there; without one, both resample buttons are off and no step starts.
+    f.steps.clear();
+    f.w().Resample1->click();
+    if (c.Sources > 0) {
+      EXPECT_EQ(f.steps, (TWindowFixture::TSteps{{1, true, true, c.Results}, {1, false, true, c.Results + 1}}));
+    } else {
+      f.w().ResampleAllModes1->click();
+      EXPECT_TRUE(f.steps.empty());
+      EXPECT_EQ(f.form.PxMView2.ImageCount(), c.Results);
+    }
+    EXPECT_TRUE(f.messages.empty());
   }
 }
 
@@ -378,8 +410,12 @@
   for (int m = 1; m <= kMethodCount; ++m) {
     SCOPED_TRACE(m);
     f.w().Mode1->setCurrentIndex(m - 1);
+    f.steps.clear();
     f.w().Resample1->click();
     ASSERT_EQ(f.form.PxMView2.ImageCount(), m);
+    // Only the chosen method runs, under the hourglass, and its end is reported after its entry is
+    // in the strip.
+    EXPECT_EQ(f.steps, (TWindowFixture::TSteps{{m, true, true, m - 1}, {m, false, true, m}}));
     EXPECT_EQ(f.ResultSize(m - 1), QSize(100, 75));
     EXPECT_EQ(f.form.PxMView2.ImageInfoText(m - 1), "Dimensions: 100 x 75");
     EXPECT_EQ(f.form.PxMView2.ImageBottomText(m - 1), MethodTexts(m).Bottom);
@@ -404,6 +440,14 @@
   f.w().ResampleAllModes1->click();
   ASSERT_EQ(f.form.PxMView2.ImageCount(), 5);
   for (int r = 0; r < 5; ++r) EXPECT_EQ(f.form.PxMView2.ImageBottomText(r), MethodTexts(r + 1).Bottom);
+  // The methods run one after the other, each adding its entry before the next one starts, and the
+  // hourglass stays up from the first to the last.
+  TWindowFixture::TSteps expectedSteps;
+  for (int m = 1; m <= kMethodCount; ++m) {
+    expectedSteps.push_back({m, true, true, m - 1});
+    expectedSteps.push_back({m, false, true, m});
+  }
+  EXPECT_EQ(f.steps, expectedSteps);
   // Selection and preview differ here: the first result is selected although the preview holds the
   // last one made.
   EXPECT_EQ(f.form.PxMView2.SelectedImage(), 0);
@@ -455,11 +499,12 @@
   // on disk fails as well as the heap.
   PxGlobalSettings().TempPath = f.dir.File("gone", "") + "/folder";  // below a plain file
   bool failing = false;
-  std::vector<bool> hourglassDuringSteps;
+  // The fixture's handler goes on recording the steps; this test only adds the flag to it.
+  const std::function<void(int32_t, bool)> record = f.form.OnStep;
   // The flag is up only between the start and the end of method 3, so allocations outside that
   // step still succeed.
   f.form.OnStep = [&](int32_t method, bool started) {
-    if (started) hourglassDuringSteps.push_back(QApplication::overrideCursor() != nullptr);
+    record(method, started);
     failing = started && method == 3;
   };
   const TScopedHeapFailure failure([&](THeapKind, std::size_t) { return failing; });
@@ -475,7 +520,8 @@
   f.w().Resample1->click();
   ASSERT_EQ(f.messages.size(), 1u);
   EXPECT_EQ(f.messages[0].toStdString(), "Cannot allocate a bitmap of 100 x 75 pixels");
-  EXPECT_EQ(hourglassDuringSteps, std::vector<bool>{true});
+  // The step started under the hourglass; having raised, it reports no end.
+  EXPECT_EQ(f.steps, (TWindowFixture::TSteps{{3, true, true, 0}}));
   EXPECT_FALSE(hourglassAtMessage);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(f.form.PxMView2.ImageCount(), 0);
@@ -490,6 +536,64 @@
   EXPECT_EQ(f.form.PxMView2.ImageCount(), 1);
   EXPECT_EQ(f.messages.size(), 1u);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(MainWindow, CommandsRunWithTheSettingsRowAsItStandsAtTheClick) {
+  struct TCase {
+    const char* Name;
+    QPushButton* TMainWindow::*Button;
+    std::size_t Steps;
+    TThumbSettings Row;
+  };
+  // Each check box is on in one case only, and the numbers and colours differ within a case, so two
+  // controls that are mixed up cannot give the expected values.
+  const TCase cases[] = {
+      {"Resample, stretched", &TMainWindow::Resample1, 1,
+       {.Stretch = true, .Filter = rfWICFant, .Border = false, .BorderColor = clRed, .Shadow = false,
+        .BlurRadius = 7, .ShadowOffset = 3, .ShadowColor = clBlue, .BackgroundColor = clYellow}},
+      {"Resample All, with border", &TMainWindow::ResampleAllModes1, 5,
+       {.Stretch = false, .Filter = rfLanczos3, .Border = true, .BorderColor = clGreen, .Shadow = false,
+        .BlurRadius = 2, .ShadowOffset = 9, .ShadowColor = clRed, .BackgroundColor = clNavy}},
+      {"Resample, with shadow", &TMainWindow::Resample1, 1,
+       {.Stretch = false, .Filter = rfNone, .Border = false, .BorderColor = clYellow, .Shadow = true,
+        .BlurRadius = 5, .ShadowOffset = 6, .ShadowColor = clGreen, .BackgroundColor = clWhite}},
+  };
+  // One window serves all cases, so settings left over from the click before would be noticed.
+  TWindowFixture f;
+  TMainWindow& w = f.w();
+  f.Open(f.dir.File("photo.jpg", fixtures::JpegBytes(400, 300)));
+  std::vector<TThumbSettings> seen;
+  f.form.OnStep = [&](int32_t, bool started) {
+    if (started) seen.push_back(f.form.Settings);
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    w.Stretch1->setChecked(c.Row.Stretch);
+    w.ResampleFilter1->setCurrentIndex(c.Row.Filter);
+    w.Border1->setChecked(c.Row.Border);
+    w.BorderColor1->setCurrentIndex(ColorListIndex(c.Row.BorderColor));
+    w.Shadow1->setChecked(c.Row.Shadow);
+    w.BlurRadius1->setValue(c.Row.BlurRadius);
+    w.ShadowOffset1->setValue(c.Row.ShadowOffset);
+    w.ShadowColor1->setCurrentIndex(ColorListIndex(c.Row.ShadowColor));
+    w.BackgroundColor1->setCurrentIndex(ColorListIndex(c.Row.BackgroundColor));
+    // No ReadSettings here: the click itself has to hand the row over.
+    seen.clear();
+    (w.*c.Button)->click();
+    EXPECT_TRUE(f.messages.empty());
+    ASSERT_EQ(seen.size(), c.Steps);
+    for (const TThumbSettings& s : seen) {
+      EXPECT_EQ(s.Stretch, c.Row.Stretch);
+      EXPECT_EQ(s.Filter, c.Row.Filter);
+      EXPECT_EQ(s.Border, c.Row.Border);
+      EXPECT_EQ(s.BorderColor, c.Row.BorderColor);
+      EXPECT_EQ(s.Shadow, c.Row.Shadow);
+      EXPECT_EQ(s.BlurRadius, c.Row.BlurRadius);
+      EXPECT_EQ(s.ShadowOffset, c.Row.ShadowOffset);
+      EXPECT_EQ(s.ShadowColor, c.Row.ShadowColor);
+      EXPECT_EQ(s.BackgroundColor, c.Row.BackgroundColor);
+    }
+  }
 }
 
 TEST(MainWindow, LongStripsPaintOnlyTheirVisibleCells) {
